The SVG surface promises that its document can be taken at any moment and that drawing may go on afterwards. No test holds it to that: each canvas is asked for its document once, when drawing is finished. A surface that repeated or lost elements after a first document would still pass. The tests should check that taking a document twice gives the same body, and that shapes, lines after a jump or a pen change, and text drawn later are added after what was there, with the title kept once. The file given to the XML checker should also come from a canvas already read part-way.

The header of TCanevasSvg says that Document returns the whole document so far and that drawing may go on afterwards. That is a promise about the state of the canvas, not about the text of one element. The present WritesTheElement case builds a canvas, runs dessine once, compares Corps(c) with attendu and stops, so the canvas is never used again after its body has been read.

This matters because the surface keeps work in progress. The header describes trait_ as the open polyline, in which segments drawn end to end with one pen become one element. Document is also not const, so it probably closes that polyline before it returns the text. An operation that looks like a read may therefore change the object, and a mistake there only shows on the second read or on the next drawing call.

Take a canvas where MoveTo(0, 0) and LineTo(4, 0) have been called. The first body is one polyline with the points 0.5,0.5 and 4.5,0.5. If Document wrote that polyline but left trait_ filled, the second body would hold the same polyline twice. Under the present lines this goes unnoticed, since the single comparison sees one polyline and passes. Under the new lines the second EXPECT_EQ compares against attendu again and fails with the words "second document".

The second read costs one line in WritesTheElement and applies to every row of the table, including the rows that already exist. I prefer that to a separate test with its own drawing, because the table already holds a good spread of pens, brushes and shapes. The value expected does not change: it is still cas.attendu, only asked for twice.

Going on with the drawing needs more than one step per row, so CasDessin gets two optional fields. suite is the drawing done after the documents have been read, and ajoute is what it must append. Both have default initialisers, so the existing rows, which give three values, keep compiling and simply skip the last check. The alternative would be to store the complete final body in each row, but that would repeat the first part and hide the point, which is that the earlier elements stay in place and in order.

The first new row starts from an empty picture. dessine does nothing, the expected body is empty, and suite then draws a hollow red rectangle with Rectangle(2, 3, 12, 9). With a 1-pixel pen the outline runs through the centres of the outer pixels, so x is 2.5, y is 3.5, the width is 12 - 2 - 1 = 9 and the height is 9 - 3 - 1 = 5. This checks that a document taken before anything is drawn does no harm.

The second row covers a jump. After the first segment from 0,0 to 4,0, suite moves to 8,8 and draws to 9,9. The final body must be the first polyline followed by one with the points 8.5,8.5 and 9.5,9.5. The third row changes the pen colour instead and draws on to 4,4 without a MoveTo, so its added polyline must start at 4.5,0.5. That shows that the pen position survives the reading of the document, which the jump alone cannot show.

I deliberately leave one situation out of the table: a LineTo that continues with the same pen from the same point right after a document. The header does not say whether that extends the earlier polyline or starts another, and both would draw the same picture. Fixing one of them in a test would turn an implementation detail into a requirement. The jump and the pen change are safe choices because they have to start a new element in any case.

Text deserves its own test, because the table compares exact bodies and a text element carries a baseline that depends on the font metrics. DrawingGoesOnAfterADocument writes "avant", keeps the first document, writes "après" and takes a second one. The first must not contain the later word. The second must begin with everything that the first held before its closing svg tag, which covers the frame and the title as well as the drawn elements.

That prefix check does not rule out a later repetition, so I also count. "</title>", ">avant</text>" and ">après</text>" must each occur once in the second document. I count closing tags so that the checks do not depend on the attributes of the opening ones. With the default solid brush the text cell is probably painted as well, but none of these counts depends on that.

The XML checker test gets a smaller step: one call to Document after the rectangle and before the pen is set. The file written at the end then comes from a canvas that has been read once already, so xmllint judges the frame and the escaping of such a document too. I place the call there, not just before the text, because the polyline should stay open when TextOut is called, as it is today. The result of the early call is not needed, so it is dropped.

Every expected value rests on the header's promise or on the half-pixel rule for a 1-pixel pen, so I expect the surface to satisfy these checks as it stands. No existing expectation is relaxed: the first comparison in WritesTheElement keeps its meaning, and the new ones come after it. The two comments that describe the contents of the tests and of a table row also have to mention the continued drawing, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // The SVG surface: what each drawing operation writes, the document's frame, text that
-// survives any character, and a file that an XML checker accepts.
+// survives any character, drawing that goes on after a document has been taken, and a file that
+// an XML checker accepts.
 
 #include "graph/canevassvg.h"
 
@@ -33,12 +34,15 @@
 }
 
 // One table row: the name that becomes the test name, the drawing done through the base canvas
-// interface, and the exact body expected.
+// interface, and the exact body expected. A row may also go on drawing after that body was read.
 struct CasDessin
 {
     const char* nom;
     std::function<void(TCanevas&)> dessine;
     QString attendu; // the whole body, one element a line
+    // Drawn once the document has been taken; left out by the rows that stop there.
+    std::function<void(TCanevas&)> suite = {};
+    QString ajoute = {}; // what suite appends to attendu
 };
 
 const CasDessin casDessin[] = {
@@ -131,6 +135,42 @@
      },
      "<polyline points=\"1.5,1.5 1.5,9.5\" fill=\"none\" stroke=\"#000000\" "
      "stroke-width=\"1\"/>\n"},
+    {"RectangleAfterAnEmptyDocument",
+     [](TCanevas&) {},
+     "",
+     [](TCanevas& c) {
+         c.Pen.Color = clRed;
+         c.Brush.Style = bsClear;
+         // Width 12 - 2 - 1 = 9, height 9 - 3 - 1 = 5, as for any 1-pixel outline.
+         c.Rectangle(2, 3, 12, 9);
+     },
+     "<rect x=\"2.5\" y=\"3.5\" width=\"9\" height=\"5\" fill=\"none\" stroke=\"#ff0000\" "
+     "stroke-width=\"1\"/>\n"},
+    {"JumpAfterADocumentAddsAPolyline",
+     [](TCanevas& c) {
+         c.MoveTo(0, 0);
+         c.LineTo(4, 0);
+     },
+     "<polyline points=\"0.5,0.5 4.5,0.5\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n",
+     [](TCanevas& c) {
+         c.MoveTo(8, 8);
+         c.LineTo(9, 9);
+     },
+     "<polyline points=\"8.5,8.5 9.5,9.5\" fill=\"none\" stroke=\"#000000\" "
+     "stroke-width=\"1\"/>\n"},
+    {"PenChangeAfterADocumentGoesOnFromTheSamePoint",
+     [](TCanevas& c) {
+         c.MoveTo(0, 0);
+         c.LineTo(4, 0);
+     },
+     "<polyline points=\"0.5,0.5 4.5,0.5\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"/>\n",
+     [](TCanevas& c) {
+         // No MoveTo: the pen position must have survived the document.
+         c.Pen.Color = 0xFF0000FF;
+         c.LineTo(4, 4);
+     },
+     "<polyline points=\"4.5,0.5 4.5,4.5\" fill=\"none\" stroke=\"#0000ff\" "
+     "stroke-width=\"1\"/>\n"},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -149,8 +189,16 @@
     // A fresh canvas for each case, so pen, brush and position start from their defaults every
     // time.
     TCanevasSvg c(QSize(100, 50));
-    GetParam().dessine(c);
-    EXPECT_EQ(Corps(c), GetParam().attendu);
+    const CasDessin& cas = GetParam();
+    cas.dessine(c);
+    EXPECT_EQ(Corps(c), cas.attendu);
+    // Taking the document neither repeats nor loses an element, so the next one has the same body.
+    EXPECT_EQ(Corps(c), cas.attendu) << "second document";
+    if (cas.suite) {
+        cas.suite(c);
+        const QString complet = cas.attendu + cas.ajoute;
+        EXPECT_EQ(Corps(c), complet) << "after drawing went on";
+    }
 }
 
 // Each name becomes a test name; GoogleTest requires these to be unique and made of letters,
@@ -222,6 +270,22 @@
     ASSERT_TRUE(i.hasNext());
     // Both texts have the same measures, so the second baseline lies 40 - 7 = 33 below the first.
     EXPECT_EQ(i.next().captured(1).toInt(), y + 33);
+}
+
+TEST(CanevasSvg, DrawingGoesOnAfterADocument)
+{
+    TCanevasSvg c(QSize(200, 100), QStringLiteral("suivi"));
+    c.TextOut(0, 0, QStringLiteral("avant"));
+    const QByteArray premier = c.Document();
+    c.TextOut(0, 40, QStringLiteral("après"));
+    const QByteArray second = c.Document();
+    EXPECT_FALSE(premier.contains("après"));
+    // All that the first document held before its closing tag opens the second one.
+    EXPECT_TRUE(second.startsWith(premier.left(premier.lastIndexOf("</svg>"))))
+        << second.toStdString();
+    EXPECT_EQ(second.count("</title>"), 1);
+    EXPECT_EQ(second.count(">avant</text>"), 1);
+    EXPECT_EQ(second.count(">après</text>"), 1);
 }
 
 TEST(CanevasSvg, AnyTextReadsBackAsWritten)
@@ -276,6 +340,8 @@
     c.FillRect({0, 0, 300, 200});
     c.Brush.Style = bsClear;
     c.Rectangle(10, 10, 290, 190);
+    // A document taken part-way must not spoil the file written at the end.
+    c.Document();
     c.Pen = {0xFFFF8000, 1, psDash, pmCopy};
     c.MoveTo(10, 100);
     c.LineTo(150, 20);
